After a write to the picture's file fails, later bytes of the same body can still be written, which leaves a gap in the file and can replace the first error number. Once a write has failed, write nothing more and keep that first error, but keep receiving the body and telling its progress.

The comment on `write` says that after a failed write the rest is not tried again, but that only holds within one call. The function goes straight to `write_all` whenever it is called, and on failure it sets `write_failed_` and `file_error_` without first looking at `write_failed_`. A failed write probably does not end the transfer, since the contract of `take` names only the size cap and a body that cannot be decoded as reasons to stop. An uncompressed body would therefore reach `write` again with its next piece.

Suppose three pieces of 4096 bytes arrive, the second fails with ENOSPC before any of it is written, and space is free again for the third. At present the file ends up with the first and third pieces side by side, 8192 bytes with the middle missing. The listener in `written`, which is meant to hear the file's bytes in order, is probably given the third piece as well. With the check in place the third call returns false before `write_all`, and the file stays at the first 4096 bytes. If the third piece fails with EIO instead, `file_error_` currently ends as EIO, although ENOSPC is what spoiled the file; afterwards it stays ENOSPC.

I put the check at the top of `write` because every byte of picture has to pass through there, whether it comes plain, decoded or from the held first bytes. Making `take` return false would also prevent the gap, but it would cut the transfer short and change the received count and progress that callers get today. A compressed body already behaves this way: `BodyDecoder` refuses every later piece once its sink has refused one, so this brings plain bodies into line.

The comment on telling blocks claims that an uncompressed file always holds at least the bytes told. That cannot hold after a failed write, because progress counts what crossed the wire, so the comment needs that exception. A test should make one write fail, let the next one be able to succeed, and check that the file and the listener gain nothing, that the first error number is kept, and that progress still reaches the end of the body.

@@ -98,9 +98,12 @@
 
 // Plain writes reach the system at once, so a process that is killed leaves
 // every block written so far in the file. False when a byte could not be
-// written; the rest is not tried again. Only bytes that reached the file are
-// told to the caller's listener.
+// written, and for every later call: the body's next bytes would land right
+// after the gap, as if nothing were missing. The error number kept is that of
+// the first failure. Only bytes that reached the file are told to the
+// caller's listener.
 bool PictureBody::write(const char* data, std::size_t size) {
+  if (write_failed_) return false;
   if (!write_all(file_.fd, std::string_view(data, size))) {
     write_failed_ = true;
     file_error_ = errno;
@@ -178,7 +181,9 @@
 // would see them: each block the new bytes complete is told; bytes short of
 // a block wait for the next ones or for the end (finish), so only the last
 // block of a transfer may be shorter. The bytes are stored before they are
-// told: an uncompressed file always holds at least the bytes told.
+// told: an uncompressed file holds at least the bytes told, unless a write
+// failed. The body is still received and told after that, since the progress
+// counts what crossed the wire, but none of it is written any more.
 void PictureBody::report_whole_blocks(std::size_t size) {
   unreported_ += size;
   while (unreported_ >= block_size) {
